A talker on a poor line uses up its attempts for nothing. The whole request has to leave within a single send time-out, so a large body on a slow uplink fails on every attempt even while bytes are still moving. Nothing is reported during that time, and a stop request goes unnoticed. When the connection is refused at once, the retries follow back to back and are gone before a short outage ends.

With a positive time budget, large requests should keep going while they advance, report their progress and notice a stop between portions. Retries should be spaced out, without delaying a stop noticeably. Short requests and exchanges without a budget should send as they do today.

The send stage is one call, `t.Send(packet, len, kConnectMs)`. `HttpTransport::Send` returns 0 when all bytes went out within the time-out it is given, and -1 otherwise. The class declares `kConnectMs` as 8000, so the request has 8 seconds to leave whether it is 300 bytes or several megabytes long. The limit therefore measures the size of the body as much as the health of the connection.

The receive side is treated differently. The comment on `InTime` says that a positive budget lets a reception that keeps receiving go on for as long as it needs, because a firmware file over a slow line takes longer than any fixed budget. That argument holds just as well for a large request going the other way, but the send stage has no equivalent rule.

Take a request of 100000 bytes with a budget of 30 seconds, on a line that carries 10000 bytes a second. Leaving aside what the socket buffer absorbs, the request needs 10 seconds. Today `Send` gives up after 8 seconds, the attempt ends as `EHTTP_SEND`, and `Run` counts that as worth retrying. The next attempt meets the same limit on the same line, so every permitted attempt ends the same way.

The fix is to send the request in pieces and give each piece its own time-out. With pieces of 32768 bytes, the example goes out as three full pieces and a last one of 1696 bytes. A full piece takes about 3.3 seconds at that rate, which is well inside the limit. What is required of the line becomes about 4 KB a second, and it no longer depends on how long the request is.

Raising the time-out for the single call would be simpler, but any fixed value only moves the size at which a request fails. It would also lengthen the wait on a peer that has stopped reading. Scaling the time-out with `len` has the second problem too: a dead connection would hold a large request for a very long time. With pieces, a connection that stops taking data fails one time-out after the current piece began.

I also considered calling `Send` with a short time-out and resuming after a failure. That does not work, because the return value does not tell how many bytes went out before the time-out, and sending them again would corrupt the request. A failed piece therefore has to fail the attempt, exactly as a failed `Send` does now.

Pieces also give natural points for progress. Today the send stage announces `param1` as 0 and `param2` as the packet length, then says nothing until the stage changes. In the example, the messages for that stage will go on with `param1` at 32768, 65536, 98304 and 100000, while `param2` stays at 100000. A receiver that expects exactly one message with `EHTTP_STAGE_SEND` will notice this, but only for requests longer than one piece. Shorter ones keep the single announcement, because the report is skipped when one piece holds the whole request.

The same points let the thread notice a stop. The destructor clears `m_running` and joins the thread, so whoever destroys the talker waits for the send to return. I check the flag after a piece only while bytes remain. If the last piece has gone out, the request is complete and the attempt moves on to receiving, as it does now. A stop in the middle ends as `EHTTP_SEND`, and `Run` does not retry it because it tests `m_running` first. A piece that is blocked can still hold the thread for up to one time-out, which is no longer than the limit on the whole send today.

Exchanges without a budget need care. When `m_seconds` is zero or less, the deadline equals the start and `InTime` is false, which by its comment permits no extended work. For that case I make the piece as long as the packet, so there is one `Send` call with the same arguments as today and no additional message. A packet of length 0 also still results in exactly one call.

The other way to waste attempts is in the retry loop. After a retryable failure it resets the reply and starts again immediately. A refused connection usually fails within a millisecond or so, so with `m_maxTries` at 4 all four attempts can be over almost at once. An access point that needs half a second to come back is never given that time, although the caller allowed for several attempts.

I put a pause before each repeated attempt, starting at 100 ms and doubling up to 1000 ms. Four attempts then have pauses of 100, 200 and 400 ms between them, 700 ms in all. A fixed pause would either be too short to bridge an outage or would slow down the common case where the second attempt succeeds. The pause comes after the existing checks, so a single attempt, a final failure, success and the errors that are not repeated are reported without delay.

The pause must not hold up destruction, so it sleeps in steps of at most 20 ms and looks at `m_running` before each step. If the flag drops during the pause, the loop leaves before `ResetReply`, just as it does when the flag is already down at the earlier check. I count the steps down and do not compare `MonoMs` with an end time. The runtime lets tests install a manual clock that moves only when advanced, and a wait for a point on that clock could keep the thread there forever.

The class declaration stays as it is, so the two loops become file-local helpers that take the flag, and the sender also takes a callback for progress. Some comments have to follow. The opening one says that the retry and receive loops poll `m_running`, and the sending loop now joins them. The comments on `InTime` and on the deadline should say what the budget means for sending.

Tests should pin down both halves. A server that reads a request of 100000 bytes should see the body intact, and the parent should receive the four progress values in order. A request of at most 32768 bytes, and a long one with a budget of 0, should still produce one send-stage message. For the pauses, a port that refuses connections should yield the permitted number of connect announcements, and a `Stop` during a pause should return promptly. I would assert lower bounds on the spacing, since upper bounds depend on how busy the machine is. Existing tests that exhaust many attempts will probably run somewhat longer, so their waiting limits still have to be checked.

@@ -1,11 +1,14 @@
 /*
  * Runs a plain HTTP exchange on its own thread and reports through messages. Start creates the
- * object and its thread; Run repeats TalkOnce while failures are worth retrying, then fills in and
- * sends the final message. One message object is rewritten at every stage, and Notify sends copies
- * of it to the parent and the UI receiver. Destruction clears m_running, which both the retry and
- * receive loops poll, and then waits for the thread.
+ * object and its thread; Run repeats TalkOnce, after a growing pause, while failures are worth
+ * retrying, then fills in and sends the final message. One message object is rewritten at every
+ * stage, and Notify sends copies of it to the parent and the UI receiver. Long requests go out in
+ * pieces, with progress after each. Destruction clears m_running, which the retry loop and its
+ * pauses, the sending of pieces and the receive loop all poll, and then waits for the thread.
  */
 #include "cloud/CXHttpTalker.h"
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include "HttpLog.h"
@@ -16,6 +19,51 @@
 #include "cloud/CSMPHttp.h"
 
 using cloud_internal::HttpTransport;
+
+namespace {
+
+// Longest part of a request sent under one time-out. With kConnectMs at 8000 this asks for about
+// 4 KB a second from the line, whatever the length of the request.
+constexpr int kSendPiece = 32768;
+// Pause before the second attempt; it doubles before each later one, up to the maximum.
+constexpr int kFirstPauseMs = 100;
+constexpr int kMaxPauseMs = 1000;
+// Longest sleep within a pause before the stop request is looked at again.
+constexpr int kPauseStepMs = 20;
+
+// Sleeps for ms, or for less when running becomes 0. Returns whether the work is to go on. The
+// steps are counted down, not compared with the clock: a manual clock that nobody advances would
+// otherwise keep the thread here.
+bool PauseWhileRunning(const std::atomic<int>& running, int ms) {
+    while (ms > 0 && running.load()) {
+        int step = std::min(ms, kPauseStepMs);
+        XBASIC::SleepMs(step);
+        ms -= step;
+    }
+    return running.load() != 0;
+}
+
+// Sends len bytes in pieces of at most piece bytes, each with timeoutMs of its own. When there is
+// more than one piece, report gets the number of bytes sent so far after each of them. Returns 0
+// when everything went out, or -1 when a piece failed or running became 0 with bytes left.
+template <class F>
+int SendInPieces(HttpTransport& t, const char* data, int len, int piece, int timeoutMs,
+                 const std::atomic<int>& running, F&& report) {
+    int sent = 0;
+    for (;;) {
+        int n = std::min(piece, len - sent);
+        // A failed Send does not tell how much of the piece went out, so it cannot be resumed.
+        if (t.Send(data + sent, n, timeoutMs) != 0) return -1;
+        sent += n;
+        if (n < len) report(sent);
+        // A complete request goes on to its reply even when a stop came in meanwhile; the receive
+        // loop notices that.
+        if (sent >= len) return 0;
+        if (!running.load()) return -1;
+    }
+}
+
+} // namespace
 
 CXHttpTalker::CXHttpTalker(int hParent, XMSG* resultMsg, CHttpProtocol* protocol, int uiReceiver, int maxTries,
                            int seconds)
@@ -57,8 +105,9 @@
 }
 
 // The deadline is compared with the start, not with the clock: a positive budget lets the
-// attempts and a reception that keeps receiving go on for as long as they need (a firmware
-// file over a slow line takes longer than any fixed budget); zero or less permits neither.
+// attempts, a request that keeps going out and a reception that keeps receiving go on for as
+// long as they need (a firmware file over a slow line takes longer than any fixed budget);
+// zero or less permits none of them.
 bool CXHttpTalker::InTime() const { return m_deadlineMs > m_startMs; }
 
 void CXHttpTalker::Notify() {
@@ -78,10 +127,12 @@
 void CXHttpTalker::Run() {
     m_startMs = XBASIC::MonoMs();
     // A budget of 30 puts the deadline 30000 ms after the start. Zero or less makes both equal, so
-    // InTime is false: there is one attempt, and the reply must finish within its first read. The
-    // cast comes before the multiplication to keep large values from overflowing int.
+    // InTime is false: there is one attempt, the whole request must leave within one time-out, and
+    // the reply must finish within its first read. The cast comes before the multiplication to keep
+    // large values from overflowing int.
     m_deadlineMs = m_startMs + (m_seconds > 0 ? (uint64_t)m_seconds * 1000 : 0);
     int tries = 0;
+    int pauseMs = kFirstPauseMs;
     int r;
     for (;;) {
         r = TalkOnce();
@@ -91,6 +142,10 @@
         // attempt, so even m_maxTries of 0 allows one.
         if (r != EHTTP_CONNECT && r != EHTTP_RECV && r != EHTTP_SEND) break;
         if (!m_running.load() || tries >= m_maxTries || !InTime()) break;
+        // A refused connection fails at once; without a pause all attempts would be used up before
+        // a short outage is over. A stop during the pause ends the work with the last result.
+        if (!PauseWhileRunning(m_running, pauseMs)) break;
+        pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
         // Also drops a partly written download.
         m_protocol->ResetReply();
     }
@@ -147,7 +202,14 @@
         Notify();
         XLog_Message(3, 0, "SDK_LOG", "CXHttpTalker send[%s] %d bytes\n",
                      cloud_internal::HttpLogLine(m_protocol.Get()).c_str(), len);
-        if (t.Send(packet, len, kConnectMs) != 0) {
+        // Without a time budget the request is a single piece, so one time-out covers all of it.
+        int piece = InTime() ? kSendPiece : len;
+        // param2 keeps the length of the request as the total.
+        auto report = [this](int sent) {
+            m_msg->param1 = sent;
+            Notify();
+        };
+        if (SendInPieces(t, packet, len, piece, kConnectMs, m_running, report) != 0) {
             r = EHTTP_SEND;
         } else {
             stage = EHTTP_STAGE_RECV;
